The kill-at-random test repeats itself. Both published versions spell out the same publish call with its "once" option, and one publishing time has a name while the other is a bare number. The files to leave out of the client's folder are listed twice, and the check for what is kept for a resume is written out twice. These copies must agree, or the test compares the wrong things. Please state each of these once, so that the test body reads as the scenario it describes. What the test checks must stay as strict as it is now.

The test compares three sets of files: the first published version, the second one, and what the launcher leaves in the client's folder. Each set is gathered by hand where it is needed. The first version is written, published and read back at the top of the test body, while the second has `publish_second_version` in the fixture. Both call `publish` with the same two folders and the same `{"--once", once_file}`, and both read the source folder with `folder_contents`.

This matters because the copies depend on each other. If the "once" option were changed in one call only, the two versions would be published under different rules, and the comparison of old and new content would no longer mean what it says. The times show the same unevenness: `second_publish_at` is a named constant, but the first publishing time is the literal 44562.5 inside the test. I give it the name `first_publish_at` next to the other one, so the order of the two times can be seen at a glance.

For publishing, I add `publish_source`, which takes the time, publishes the source folder as it stands and returns its contents. `publish_first_version` writes the options file and stores the result in `first`. `publish_second_version` rewrites every file with its suffix and stores the result in `second`. I could merge these two into one function with a parameter, but they prepare the source folder differently, so a branch would only hide that difference. The shared part is the publishing and the reading, and that is what the helper holds.

One detail of order changes. Today `second` is read before `publish` runs, whereas `first` is read after it. With the helper, both are read afterwards. `publish` takes the source folder as its input and the tree as its output, so it probably leaves the source alone, and the present code already relies on this for `first`. The timed part is unaffected, because publishing the first version still ends before `started` is taken.

The client's folder is read twice with the same exclusions, `launcher-cli` and `data.dat`: once after each kill and once after the last run. `client_files` now holds that list. It deliberately returns everything else except the launcher's lock file, including staged files and what is kept for a resume, because the two callers treat those leftovers differently. Filtering inside the helper would be shorter, but it would quietly loosen the final comparison.

That difference is the edge case to preserve. After a kill, the loop ignores names containing `.update-staged` and names containing `.update-resume`. After the last run, only the `.update-resume` names are dropped before the comparison with `second`. I therefore use two predicates, `is_staged` and `is_kept_for_resume`, instead of a single one for all leftovers. The loop asks both, and the final `std::erase_if` asks only the second.

Take a leftover named `Maps/tile3.map.update-staged`. In the loop it is skipped, under the present lines and under the new ones. If it were still there after the last run, it would stay in `final_state`, and since `second` has no such name, the comparison would fail in both forms. A leftover named `Data/Textures.pak.update-resume` is skipped in the loop and erased at the end, again in both forms. For the options file, the first version still contains `volume=7` with its line feed, and the second still contains that text followed by ` (second version)`.

No new case is needed, since the existing test already exercises each helper. What has to remain is every assertion: no unpublished name after a kill, content equal to one of the two versions, a zero exit code, and a final state equal to `second`. I keep the comment about a kill between the rename and the removal, because it explains why the resume leftovers are forgiven at the end. I leave the start, sleep, kill and wait sequence in the loop, because it occurs once and is the heart of the scenario.

@@ -13,25 +13,47 @@
 
 namespace {
 
+constexpr double first_publish_at = 44562.5;
 constexpr double second_publish_at = 44600.0;
 const std::string once_file = "Config/options.ini";
+
+// What an update leaves beside the real names when it is cut short.
+bool is_staged(const std::string &name) {
+    return name.find(".update-staged") != std::string::npos;
+}
+bool is_kept_for_resume(const std::string &name) {
+    return name.find(".update-resume") != std::string::npos;
+}
 
 class KillAtRandom : public FaultyUpdate {
 protected:
     // Every published file in its first and second version (relative path -> content).
     std::map<std::string, std::string> first, second;
 
+    // The client's folder without the launcher and data.dat; leftovers of a cut update are included.
+    std::map<std::string, std::string> client_files() const {
+        return folder_contents(client->folder(), {"launcher-cli", "data.dat"});
+    }
+
+    // Publishes the source folder as it stands and returns its files.
+    std::map<std::string, std::string> publish_source(double now) const {
+        publish(source.path(), tree.path(), now, {"--once", once_file});
+        return folder_contents(source.path());
+    }
+
+    void publish_first_version() {
+        write_file(source / once_file, "volume=7\n");
+        first = publish_source(first_publish_at);
+    }
+
     void publish_second_version() {
         for (const auto &[name, content] : first) write_file(source / name, content + " (second version)");
-        second = folder_contents(source.path());
-        publish(source.path(), tree.path(), second_publish_at, {"--once", once_file});
+        second = publish_source(second_publish_at);
     }
 };
 
 TEST_F(KillAtRandom, EveryFileIsOldOrNewAfterAKillAndTheNextRunCompletes) {
-    write_file(source / once_file, "volume=7\n");
-    publish(source.path(), tree.path(), 44562.5, {"--once", once_file});
-    first = folder_contents(source.path());
+    publish_first_version();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run().exit_code, 0);
     const auto whole_run = std::chrono::steady_clock::now() - started;
@@ -49,10 +71,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(launcher->pid(), SIGKILL);
         launcher->wait();
-        for (const auto &[name, content] : folder_contents(client->folder(), {"launcher-cli", "data.dat"})) {
+        for (const auto &[name, content] : client_files()) {
             // What is staged or kept for a resume is not under a real name.
-            if (name.find(".update-staged") != std::string::npos || name.find(".update-resume") != std::string::npos)
-                continue;
+            if (is_staged(name) || is_kept_for_resume(name)) continue;
             ASSERT_TRUE(first.count(name)) << name << ": a file nobody published";
             EXPECT_TRUE(content == first[name] || content == second[name]) << name << ": " << content.size() << " bytes";
         }
@@ -60,10 +81,10 @@
 
     ProcessResult last = run();
     EXPECT_EQ(last.exit_code, 0) << last.err;
-    auto final_state = folder_contents(client->folder(), {"launcher-cli", "data.dat"});
+    auto final_state = client_files();
     // A kill between a big file's rename and the removal of what was kept for it
     // leaves that behind until a run writes into its folder again.
-    std::erase_if(final_state, [](const auto &file) { return file.first.find(".update-resume") != std::string::npos; });
+    std::erase_if(final_state, [](const auto &file) { return is_kept_for_resume(file.first); });
     EXPECT_EQ(final_state, second) << "seed " << seed;
 }
 
